The facts about a kind's curve sheets are kept in two unrelated places. The column of the curve picture comes from a table, while the Greek word of the labels comes from row and sheet conditions in a switch. Anyone who changes a sheet of the generator, the transformer or the motor has to find both places and keep their sheet numbers in step by hand. Bring these facts together, so that each curve sheet is described once, with its picture column, its Greek word and the rows that carry it. What the dialogs show must stay exactly as it is.

Two pieces of code hold knowledge about the same sheets. `kCurveSheets` has one entry per kind, with a `first` and a `second` sheet and one `column`. `greekWordOn` has a switch over `GEN`, `TRF` and `MOT` that repeats some of those sheet numbers inside its conditions. Nothing connects the two, so a sheet that is renumbered in one place and forgotten in the other still compiles and silently gives a wrong sheet.

The switch is also harder to read than the rule it expresses. It builds `nameRow` for rows 1 to 3 and `kindOrValue` for rows 4 to 13, then combines them with sheet numbers differently for each kind. For the generator, a reader has to work through an "or" of two "and" terms to learn that sheet 6 has the word on rows 1 to 13 and sheet 7 only on rows 1 to 3. The motor has the same shape with sheets 6 and 5. The transformer has the word on sheet 6 only, again on rows 1 to 13.

Written out per sheet, the rule becomes simple. Wherever a sheet has a Greek word, the rows that carry it start at row 1 and run without a gap, either to row 3 or to row 13. One number per sheet is therefore enough, and no separate first row is needed. Every sheet named in the switch is also a curve sheet in the table: 6 and 7 for `GEN`, 6 for `TRF`, 5 and 6 for `MOT`. So the word can be a property of a curve sheet without inventing entries for sheets that have no picture.

I therefore change the table from one entry per kind to one entry per sheet. Each `CurveSheet` holds the kind, the sheet, the column, the word and `greekRows`, the last row that carries the word. The word and the row count default to empty and 0, so the sheets of `LOD`, `WDL` and `SER`, and sheet 5 of `TRF`, give only their column. The price is that the column is written twice for each kind. I accept that, because both entries of a kind stand next to each other, and a sheet can now be read on a single line.

The smaller alternative would be a second table for the Greek words beside the existing one. It would get rid of the switch, but the sheet numbers would still be kept twice, which is the actual problem. Keeping one entry per kind and adding a row count for each of its two sheets would also work, but every lookup would then have to decide whether it means the first or the second sheet. An entry per sheet avoids that decision.

Both users of the table need the same search, so I put it into `curveSheetOf`, which returns the entry for a kind and sheet, or `nullptr` when the sheet has no curve picture. `greekWordOn` asks it for the entry and returns the word when the row lies between 1 and `greekRows`. The lower bound has to stay explicit, because without it row 0 would get a word on a sheet that has one. Row 14 gets none, since the largest `greekRows` is 13, and the present conditions also stop at 13.

Take the generator on sheet 7. For row 3, the present code finds `nameRow` true and the sheet equal to 7, and returns "phi". For row 4, `nameRow` is false and `kindOrValue` requires sheet 6, so the result is empty. With the new table the entry for `GEN` and sheet 7 has `greekRows` 3, so row 3 gives "phi" and row 4 gives an empty view. The column is 16.5 either way.

The transformer on sheet 5 shows the case of a picture without a word. Today the table matches `first` and gives column 20.0, while the switch returns nothing because it requires sheet 6. The new entry has column 20.0 and leaves the word at its default, so `greekWordOn` returns an empty view for every row. On a sheet that is no curve sheet, such as sheet 1 of the generator, the search finds no entry, so the word is empty and `curveColumn` stays unset, as now.

In `layoutSheet`, the loop over the table after the rows goes away. The column depends only on the kind and the sheet, so I set it at the top, next to `fixedLabelWidth`, which also applies to the whole sheet. The present loop keeps the last of several matching entries, whereas `curveSheetOf` returns the first. That makes no difference as long as each sheet has exactly one entry, which holds for the twelve entries I write, and the comment above the table says so for whoever adds another.

The signature of `greekWordOn` must not change, because the dialog controller calls it directly with its own kind, sheet and row. The returned view still refers to a string literal, now held through a `constexpr` table, so its lifetime is that of the program and a stored view remains valid. The comment at the top of the file describes the column as coming from a table of kinds with two sheets each. That would become false, so it has to be reworded.

A test should pin down the edges of the table rather than its middle. For `greekWordOn` these are rows 0, 1, 3, 4, 13 and 14 on both curve sheets of `GEN`, `TRF` and `MOT`, plus one kind without any word, such as `LOD`. For the layout it is enough to check `curveColumn` on both curve sheets of each of the six kinds and on one sheet beside them, where it must have no value. All these expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out what a sheet shows from its fourteen label lines and a few flags. For each row,
  * layoutSheet derives the shown label, whether it has a box, the box length, the highlight, the
- * vertical position, the Greek word and the name tooltip. It then takes the curve column from a
- * table of kinds and their two curve sheets.
+ * vertical position, the Greek word and the name tooltip. The Greek words and the curve column come
+ * from one table with an entry for each curve sheet of a kind.
  */
 #include "element_data/dialog/page_layout.h"
 
@@ -15,20 +15,42 @@
 constexpr std::size_t kShownLabel = 55;
 constexpr double kRowPitch = 1.25;
 
-// The curve picture's column on the two curve sheets of a kind.
-struct CurveSheets {
+// A sheet with a curve picture: the picture's column, and the word drawn in Greek in the labels of
+// rows 1 to greekRows. 3 covers the names, 13 also the middle code and the values; 0 means that the
+// sheet has no such word.
+struct CurveSheet {
   std::int32_t type;
-  int first;
-  int second;
+  int sheet;
   double column;
+  std::string_view greek = {};
+  int greekRows = 0;
 };
-constexpr CurveSheets kCurveSheets[] = {
-    {GEN, 6, 7, 16.5}, {TRF, 5, 6, 20.0}, {MOT, 5, 6, 19.5}, {LOD, 2, 3, 20.5}, {WDL, 3, 4, 20.5}, {SER, 3, 4, 20.5},
+// Exactly one entry for each curve sheet; the other sheets have no Greek word either.
+constexpr CurveSheet kCurveSheets[] = {
+    {GEN, 6, 16.5, "phi", 13},
+    {GEN, 7, 16.5, "phi", 3},
+    {TRF, 5, 20.0},
+    {TRF, 6, 20.0, "phi/phi", 13},
+    {MOT, 5, 19.5, "omega", 3},
+    {MOT, 6, 19.5, "omega", 13},
+    {LOD, 2, 20.5},
+    {LOD, 3, 20.5},
+    {WDL, 3, 20.5},
+    {WDL, 4, 20.5},
+    {SER, 3, 20.5},
+    {SER, 4, 20.5},
 };
 
 // A label that begins with a blank declares no field, so only lines with text in the first column
 // get a box.
 bool blankLabel(std::string_view line) { return line.empty() || line.front() == ' '; }
+
+// The entry of a kind's sheet, nullptr when the sheet has no curve picture.
+const CurveSheet* curveSheetOf(std::int32_t type, int sheet) {
+  for (const CurveSheet& c : kCurveSheets)
+    if (c.type == type && c.sheet == sheet) return &c;
+  return nullptr;
+}
 
 // Top of label row m in text lines, with or without an edit box.
 double lineOf(int m, bool field) {
@@ -45,21 +67,8 @@
 }
 
 std::string_view greekWordOn(std::int32_t type, int sheet, int row) {
-  const bool nameRow = row >= 1 && row <= 3;
-  const bool kindOrValue = row >= 4 && row <= 13;
-  switch (type) {
-    case GEN:
-      // Generator: name rows on sheets 6 and 7, kind and value rows only on sheet 6.
-      if ((nameRow && (sheet == 6 || sheet == 7)) || (kindOrValue && sheet == 6)) return "phi";
-      break;
-    case TRF:
-      if ((nameRow || kindOrValue) && sheet == 6) return "phi/phi";
-      break;
-    case MOT:
-      if ((nameRow && (sheet == 5 || sheet == 6)) || (kindOrValue && sheet == 6)) return "omega";
-      break;
-    default: break;
-  }
+  const CurveSheet* curve = curveSheetOf(type, sheet);
+  if (curve != nullptr && row >= 1 && row <= curve->greekRows) return curve->greek;
   return {};
 }
 
@@ -67,6 +76,8 @@
   SheetLayout out;
   out.page = in.page;
   if (in.type == PRB) out.fixedLabelWidth = 33;
+  // Stays empty on a sheet without a curve picture.
+  if (const CurveSheet* curve = curveSheetOf(in.type, in.sheet)) out.curveColumn = curve->column;
   for (int m = 1; m <= kFieldRows; ++m) {
     SheetRow& row = out.row(m);
     const std::string& line = in.labels[static_cast<std::size_t>(m - 1)];
@@ -90,9 +101,6 @@
       if (!trimRight(name).empty()) row.tooltip = in.nameTip(name);
     }
   }
-  // No matching entry leaves curveColumn empty; if several entries match, the last one wins.
-  for (const CurveSheets& c : kCurveSheets)
-    if (c.type == in.type && (in.sheet == c.first || in.sheet == c.second)) out.curveColumn = c.column;
   return out;
 }
 
